The random comparison of the spatial hash with brute force looks only at query results. An entry left behind in a chain, a wrong level after many moves or wrong overall bounds can therefore pass unnoticed, because a stale entry costs time and memory without changing an answer.

The random runs should also hold the hash's object count, levels, chain entries and bounds against the live objects, and should end by emptying it key by key. A small fixed case should give the expected entry counts through insert, update, remove, clear and reuse.

The random run in `check_against_brute_force` makes 4000 steps over 1500 objects and, on every seventh step, compares one query with a brute-force scan of the live boxes. That is a strong check of the answers, but it is the only comparison with the hash after each operation. The other assertions just confirm that `insert`, `update` and `remove` return true. The run then ends with the check on `hits`, while the hash is still full.

The gap matters because a query hides a whole class of mistakes. `query` promises the keys whose boxes overlap the query box, so it probably tests each candidate's box before reporting it. If `update` forgets to take an object out of a cell it left, the object is still found as a candidate there, fails the box test and disappears from the result. The brute-force comparison stays green while the chains grow with every move.

Two more properties are promised and not compared in this run. An object keeps the level it was stored on when it moves, and the overall bounds grow with inserts and moves until `recompute` shrinks them. If the bounds were too wide, queries would still be right and only the early exit would be lost. If the level drifted, later updates would work on the wrong grids, and a query might or might not notice.

The hash already exposes what I need for this: `get_object_count`, `get_object_level`, `get_entry_count`, `get_cell`, `get_bucket`, `cell_holds` and the two bounds getters. So I can check the structure from the test without touching the class, and without a second implementation of the cell arithmetic. The class describes a chain as holding each key once, closed by a sentinel, and its entry counts include the sentinels. That is enough to predict the count exactly.

`expected_entries` makes that prediction. For each live object stored on the given level or a finer one, it walks the cells from the cell of `min` to the cell of `max` and collects pairs of bucket and object. Sorting and removing duplicates handles the case where two cells of one object fall into the same bucket, which must give one entry and not two. The result is the number of distinct pairs plus one sentinel for each distinct bucket.

I considered building a second hash from the live boxes and comparing the entry counts of the two. That would be shorter, but both sides would go through the same `enter` code, so a systematic mistake such as a doubled entry would appear on both sides and cancel out. There is a second problem: a fresh insert chooses its level from the present box, while a moved object keeps its earlier level, so the counts would differ legitimately. Counting pairs avoids both difficulties.

The prediction has one limit, and I want it stated in the comment. A box that covers more cells than the level has buckets is probably registered by bucket rather than by cell, and then the pairs would not describe it. The random boxes keep their size class when they move, so an object of half size 5000 stored on the 1600 level spans at most 10000 per axis, which is about eight cells. That gives some 512 cells, far fewer than that level's 16381 buckets.

The level is recorded once, right after a successful `insert`, as a new `level` member of `object_t`. I take the hash's own choice and do not recompute it, because a box whose extent lies close to the limit could be judged differently by a rounding difference in the test. What the random run pins down is that the level is valid and then stays the same through every later move. An object that is not live must report -1, whatever its `level` member still says from an earlier life.

`check_index` puts this together: the level of every object, `cell_holds` at both corners on each level, the object count and the entry count per level. It expects `cell_holds` to be true exactly for the object's own level and the coarser ones. The cost is moderate but not negligible, since the walk visits perhaps tens of cells for each of more than a thousand objects. I therefore run it where the loop already calls `recompute`, on every 700th step, and once more after the loop.

The bounds are cheap, so they are compared on every step that makes a query. The model takes in the box of the touched object after each operation if the object is live. When the operation was one that changes nothing, the box already lies inside the bounds and taking it in again has no effect. On a step divisible by 700 the model is rebuilt from the live boxes, just as `recompute` does. Step 0 is such a step, so the model does not depend on the bounds the hash starts with.

Exact float comparison is right here. The bounds are component-wise minima and maxima of coordinates that the test passes in itself, so no arithmetic should come between the two sides. The nudge adds the same offset to `min` and `max` before `update` is called, and the model reads those same stored values. A tolerance would only hide a real difference.

After the loop the run removes every key. `remove` must return true for the objects that are live and false for the others, and afterwards `check_index` is given a vector of objects that were never inserted. Every level must then have zero entries, the object count must be zero and each key must report -1. An entry orphaned at any point of the 4000 steps would show up here, even if it slipped in after the last periodic check. The bounds must still equal the model's, because removals do not shrink them.

The random run says that something is wrong but not what, so I also want a small case with counts worked out by hand. With `k[0]` in the box from 0 to 100 and `k[1]` in the box from 10 to 20, both lie in cell 0 on every level, and each level has two keys and one sentinel, which is 3 entries. Moving `k[0]` to x from 0 to 250 covers cells 0 and 1 on the 200 level: one chain of 3 and one of 2, so 5 entries there and still 3 on the coarser levels.

Moving `k[0]` on to x from 250 to 300 leaves cell 0, and the finest level must fall to 4. If cell 0 were not left, the count would remain at 5, yet a query near x = 15 would still return only `k[1]`, so today's comparison would accept it. The same case goes on through `remove` and `clear`, and then inserts the cleared key again. The key must be unknown after `clear`, and its second registration must have 2 entries per level and be found by a query.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "qrncore/numerics/random_mt.h"
@@ -154,6 +155,35 @@
     for (int l = 0; l < 4; ++l) EXPECT_EQ(h.get_entry_count(l), 0u) << "level " << l;
 }
 
+TEST(spatialhash, entries_count_keys_and_sentinels) {
+    spatialhash_t h;
+    keys_t k;
+    const auto expect_entries = [&](uint32_t finest, uint32_t coarser, const char *when) {
+        EXPECT_EQ(h.get_entry_count(3), finest) << when;
+        for (int l = 0; l < 3; ++l) EXPECT_EQ(h.get_entry_count(l), coarser) << when << ", level " << l;
+    };
+    ASSERT_TRUE(h.insert({0, 0, 0}, {100, 100, 100}, k[0]));
+    expect_entries(2, 2, "one key and its sentinel");
+    ASSERT_TRUE(h.insert({10, 10, 10}, {20, 20, 20}, k[1]));
+    expect_entries(3, 3, "two keys in one chain");
+    // On the 200 level the cells 0 and 1 on x, which have different buckets.
+    ASSERT_TRUE(h.update(k[0], {0, 0, 0}, {250, 100, 100}));
+    expect_entries(5, 3, "a second cell entered");
+    ASSERT_TRUE(h.update(k[0], {250, 0, 0}, {300, 100, 100}));
+    expect_entries(4, 3, "the first cell left");
+    ASSERT_TRUE(h.remove(k[1]));
+    expect_entries(2, 2, "one key removed");
+
+    // A cleared hash knows no key and takes the same one again.
+    h.clear();
+    expect_entries(0, 0, "cleared");
+    EXPECT_EQ(h.get_object_level(k[0]), -1);
+    EXPECT_FALSE(h.remove(k[0]));
+    ASSERT_TRUE(h.insert({250, 0, 0}, {300, 100, 100}, k[0]));
+    expect_entries(2, 2, "used again");
+    EXPECT_EQ(keys_of(h.query({260, 0, 0}, {270, 10, 10})), std::vector<void *>{k[0]});
+}
+
 // A cell left by an update may share its bucket with a cell the object keeps: leaving
 // such cells after entering the new ones would take the object out of the kept
 // cell's chain as well.
@@ -233,9 +263,64 @@
     vec3_t min, max;
     float size = 0;  // half size class, kept when the object moves
     bool live = false;
+    int level = -1;  // the hash's choice at the insert, kept when the object moves
 };
 
-// Random inserts, moves and removals; every query must equal the brute-force answer.
+// The overall bounds as the hash must have them.
+struct bounds_t {
+    void take_in(const object_t &o) {
+        min = v_min(min, o.min);
+        max = v_max(max, o.max);
+    }
+    vec3_t min{3.37e38f, 3.37e38f, 3.37e38f}, max{-3.37e38f, -3.37e38f, -3.37e38f};
+};
+
+// The entries of a level for the live objects: one for each object in each bucket its
+// cells fall into, and a sentinel for each bucket in use. Holds while no box covers
+// more cells than the level has buckets, as with the sizes used below.
+uint32_t expected_entries(const spatialhash_t &h, int level, const std::vector<object_t> &objects) {
+    std::vector<std::pair<uint32_t, size_t>> entries;  // bucket, object
+    for (size_t j = 0; j < objects.size(); ++j) {
+        const object_t &o = objects[j];
+        if (!o.live || o.level < level) continue;
+        int32_t lo[3], hi[3];
+        h.get_cell(level, o.min, lo);
+        h.get_cell(level, o.max, hi);
+        for (int32_t x = lo[0]; x <= hi[0]; ++x)
+            for (int32_t y = lo[1]; y <= hi[1]; ++y)
+                for (int32_t z = lo[2]; z <= hi[2]; ++z) {
+                    const int32_t cell[3] = {x, y, z};
+                    entries.emplace_back(h.get_bucket(level, cell), j);
+                }
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    uint32_t sentinels = 0;
+    for (size_t n = 0; n < entries.size(); ++n)
+        sentinels += n == 0 || entries[n].first != entries[n - 1].first ? 1 : 0;
+    return uint32_t(entries.size()) + sentinels;
+}
+
+// The hash holds exactly the live objects, each on its level and the coarser ones.
+void check_index(const spatialhash_t &h, keys_t &k, const std::vector<object_t> &objects) {
+    uint32_t live = 0;
+    for (size_t j = 0; j < objects.size(); ++j) {
+        const object_t &o = objects[j];
+        EXPECT_EQ(h.get_object_level(k[j]), o.live ? o.level : -1) << "object " << j;
+        if (!o.live) continue;
+        ++live;
+        for (int l = 0; l < h.get_level_count(); ++l) {
+            EXPECT_EQ(h.cell_holds(l, o.min, k[j]), l <= o.level) << "object " << j << " on level " << l;
+            EXPECT_EQ(h.cell_holds(l, o.max, k[j]), l <= o.level) << "object " << j << " on level " << l;
+        }
+    }
+    EXPECT_EQ(h.get_object_count(), live);
+    for (int l = 0; l < h.get_level_count(); ++l)
+        EXPECT_EQ(h.get_entry_count(l), expected_entries(h, l, objects)) << "level " << l;
+}
+
+// Random inserts, moves and removals; every query must equal the brute-force answer,
+// the bounds must follow the boxes and the index must match the live objects.
 // Box centres lie within ±world (a tenth of it on y), half sizes are picked from sizes.
 void check_against_brute_force(spatialhash_t &h, uint32_t seed, float world, const std::vector<float> &sizes) {
     random_mt_t rng(seed);
@@ -255,6 +340,7 @@
     };
     keys_t k;
     std::vector<object_t> objects(1500);
+    bounds_t bounds;
     int queries = 0, hits = 0;
     for (int step = 0; step < 4000; ++step) {
         const uint32_t i = rng.rand_u(uint32_t(objects.size()));
@@ -263,6 +349,8 @@
         if (!o.live) {
             const auto [a, b] = random_box(o);
             ASSERT_TRUE(h.insert(a, b, k[i]));
+            o.level = h.get_object_level(k[i]);
+            ASSERT_GE(o.level, 0);
             o.live = true;
         } else if (op < 3) {
             const auto [a, b] = random_box(o);
@@ -277,8 +365,17 @@
             o.max += d;
             ASSERT_TRUE(h.update(k[i], o.max, o.min));
         }
+        if (o.live) bounds.take_in(o);
         if (step % 7) continue;
-        if (step % 700 == 0) h.recompute();
+        if (step % 700 == 0) {
+            h.recompute();
+            bounds = bounds_t();
+            for (const object_t &p : objects)
+                if (p.live) bounds.take_in(p);
+            check_index(h, k, objects);
+        }
+        ASSERT_EQ(h.get_bounds_min(), bounds.min) << "step " << step;
+        ASSERT_EQ(h.get_bounds_max(), bounds.max) << "step " << step;
         object_t q;
         const auto [a, b] = random_box(q);
         std::vector<void *> expected;
@@ -293,6 +390,13 @@
         hits += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(hits, queries / 4);  // the queries do find things
+    check_index(h, k, objects);
+
+    // Emptied key by key: no entry stays behind, and the bounds do not shrink.
+    for (size_t j = 0; j < objects.size(); ++j) EXPECT_EQ(h.remove(k[j]), objects[j].live) << "object " << j;
+    check_index(h, k, std::vector<object_t>(objects.size()));
+    EXPECT_EQ(h.get_bounds_min(), bounds.min);
+    EXPECT_EQ(h.get_bounds_max(), bounds.max);
 }
 
 TEST(spatialhash, random_boxes_match_brute_force) {
